The supervisor's patience with a failing engine is fixed at build time. It always allows 36 restarts and three re-sends, and a command waits for a ready engine without any limit. On a test bench or a kiosk these values may not fit, and changing them takes a rebuild. Let an administrator set them through the environment: ENGINE_RESTART_LIMIT, ENGINE_RESEND_LIMIT and ENGINE_READY_LIMIT_MS (milliseconds). A command that waits longer than the last one allows is dropped with a warning. Unset or empty variables must keep today's behaviour. An unusable value is reported and ignored.

Three decisions in this code determine how long the supervisor puts up with an engine that misbehaves. onFinished() compares restartCount with restartLimit, resendLastAction() compares retryCount with retryLimit, and processTrigger() loops while engineIsAway() is true. The first two limits are constexpr values, 35 and 3. The third does not exist at all: the comment above the loop says that an engine that never reports keeps the command there until the worker thread is told to stop.

None of these values is wrong as a default, but none of them can suit every installation. On a bench where a broken engine is being diagnosed, 36 restarts in a row are mostly noise, and one or two would do. On an unattended device a higher number may be wanted. A command that waits for ever is the worst of the three, because it can run long after anybody still wants it, as soon as the engine finally reports.

I use environment variables as the way in. A setter on SdkHelper would have to be declared in its header and then be called from somewhere, which makes a deployment setting into an interface change. The environment is there before any object is made, needs no new file format, and leaves the existing members as they are. The names say engine and limit, and the one that is a duration carries its unit.

The restart limit needs care, because the present constant is not the number that a user would think of. The test is restartCount > 35 and takes place before the increment, so the exits at counts 0 to 35 restart the engine, which makes 36 restarts. Exposing 35 would force everybody to subtract one. I therefore let the setting mean the number of restarts, make its default 36, and compare with restartCount >= limits().restarts. For whole numbers, >= 36 and > 35 are the same condition.

Take ENGINE_RESTART_LIMIT=2. Under the present lines the variable has no effect: an exit at count 2 evaluates 2 > 35, which is false, and the engine starts again. Under the new lines the exits at counts 0 and 1 evaluate 0 >= 2 and 1 >= 2 and restart it, while the exit at count 2 evaluates 2 >= 2 and emits StatusEngineGaveUp. With 0, the very first exit gives up, which is a sensible way to switch the restarts off.

The re-send limit keeps its comparison, since retryCount is raised before the test and <= already reads as a number of re-sends. With the default of 3, calls one to three send the command again and the fourth does not. With ENGINE_RESEND_LIMIT=0 the first call raises retryCount to 1, 1 <= 0 is false, and the code goes straight on to the message that the maximum is exceeded. No special case is needed for that.

For the wait I make a QDeadlineTimer in front of the loop and look at it inside the loop. Its constructor takes -1 as a deadline that never expires, so noLimit can be handed over directly and the default needs no branch of its own. QDeadlineTimer is the natural tool for a monotonic limit, and it does not depend on counting sleeps, which may take longer than they are asked to.

Where the deadline is tested matters. The obvious variant adds it to the loop condition and asks engineIsAway() once more after the loop to find out why it ended. That would be a trap: the status is read afresh each time, so it could change to a waiting one between the two calls, and a command without any limit would be dropped. By testing the deadline in the loop body, I drop a command only when its own deadline has really expired.

With ENGINE_READY_LIMIT_MS=250 and an engine that stays away, the status is looked at after about 0, 100, 200 and 300 ms, because readinessIntervalMs is 100. The command is dropped at the look at about 300 ms. Under the present lines it would still be waiting then. If the engine reports ready at 280 ms, the loop condition is evaluated first at 300 ms and the command runs, although the deadline has passed. I prefer that to throwing away a command that can be served.

Dropping has to leave consistent state behind. I set commandIdle to true, because the command has ended as far as its thread is concerned, and return before a letter is looked up. I do not touch lastAction. A command sent for the first time has not been recorded at this point, so it is simply gone. A command that is being sent again is probably still recorded, so a later exit of the engine can send it once more within the re-send limit, and clearing it here could hit another command's entry.

Values that cannot be used need a definite outcome. An empty variable counts as unset, since start scripts often clear a setting that way. Text such as "many", a negative number or one that does not fit an int produces a warning in engineLog and leaves the default in force. In particular, -1 is refused for the wait even though it is the internal value for no limit; leaving the variable out already says that. Numbers are read as in C, so a leading 0 means octal, and I note this in a comment.

The variables are read once, into a function-local static. The environment of a running process is not changed from outside, so reading again would only repeat the warnings. The initialisation of such a static is thread-safe, which matters because processTrigger() runs on worker threads. I also call limits() in the constructor, so that a mistyped value is reported when the supervisor is made and not at the first crash hours later.

Five comments in this file would become false if I left them. The one in onToolSucceeded() speaks of the 36 restarts, the one on the restart constant explains a comparison that no longer exists, and those in onFinished(), resendLastAction() and processTrigger() describe the fixed limits. The header still documents 36 restarts, three re-sends and a wait without limit. Those remain the defaults, so its text describes an installation that sets nothing, and mentioning the variables there can follow separately.

A test should first pin the defaults: without variables, exit 36 still restarts the engine and exit 37 gives up. Since the limits are read once per process, tests with other values need a program of their own that calls qputenv() before the first SdkHelper is made. Worth checking there are a restart limit of 0 and of 2, a re-send limit of 0, a short wait that ends without the tool being run, and a bad value that gives one warning and the default. The tests that exist set none of these variables as far as I know, so they should behave as before.

@@ -28,14 +28,60 @@
 const char* const toolProgram = "./vireon-sdk";
 
 constexpr int noAction = -1;
-// Traced: the test is restartCount > 35 before the increment, so exits at counts 0 to 35 restart
-// the engine, 36 restarts in all, and the exit at count 36 gives up.
-constexpr int restartLimit = 35; // an exit beyond it is the last one
-constexpr int retryLimit = 3;
+constexpr int noLimit = -1; // QDeadlineTimer takes it for a deadline that never expires
+// What holds where the environment sets nothing, see Limits.
+constexpr int standardRestarts = 36;
+constexpr int standardResends = 3;
+constexpr int standardReadyMs = noLimit;
 // How often a waiting command looks at the status again.
 constexpr unsigned long readinessIntervalMs = 100;
 constexpr int toolLimitMs = 30000;
 constexpr int stopIntervalMs = 20; // how soon a command sees that the program ends
+
+/// How long the supervisor puts up with an engine that fails. Each limit can be set by the
+/// environment variable that is named with it, to a whole number from 0 on.
+struct Limits
+{
+    /// ENGINE_RESTART_LIMIT: restarts since the last command that succeeded. The exit after the
+    /// last of them gives up; with 0 the first exit does.
+    int restarts;
+
+    /// ENGINE_RESEND_LIMIT: how often a command that was interrupted by an exit is sent again;
+    /// with 0 it never is.
+    int resends;
+
+    /// ENGINE_READY_LIMIT_MS: how long a command waits for the engine before it is dropped, to
+    /// the next look at the status; with 0 it does not wait. There is no limit where it is unset.
+    int readyMs;
+};
+
+/// The value of @p variable, or @p standard where it is unset, empty or of no use. The last of
+/// these is logged.
+int readLimit(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    // Read as in C: a leading 0x makes it hexadecimal, a leading 0 octal.
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    qCWarning(engineLog) << "ignoring" << variable << "which is not a whole number from 0 on:"
+                         << qgetenv(variable);
+    return standard;
+}
+
+/// The limits of this run; any thread. The environment is read by the first call only, so that a
+/// value of no use is logged once.
+const Limits& limits()
+{
+    static const Limits fromEnvironment = {
+        readLimit("ENGINE_RESTART_LIMIT", standardRestarts),
+        readLimit("ENGINE_RESEND_LIMIT", standardResends),
+        readLimit("ENGINE_READY_LIMIT_MS", standardReadyMs),
+    };
+    return fromEnvironment;
+}
 
 struct CommandLetter
 {
@@ -105,6 +151,8 @@
 SdkHelper::SdkHelper(QObject* parent)
     : QObject(parent)
 {
+    // Read now, so that a value of no use is logged at the start and not at the first exit.
+    static_cast<void>(limits());
 }
 
 SdkHelper::~SdkHelper()
@@ -180,9 +228,10 @@
 
 void SdkHelper::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // At restartCount 36 the supervision ends here: no restart, no re-send, only the status
-    // StatusEngineGaveUp.
-    if (restartCount > restartLimit) {
+    // Tested before the increment: with the standard limit, exits at counts 0 to 35 restart the
+    // engine, 36 restarts in all. Once the limit is reached, the supervision ends here: no
+    // restart, no re-send, only the status StatusEngineGaveUp.
+    if (restartCount >= limits().restarts) {
         emit statusChanged(StatusEngineGaveUp);
         return;
     }
@@ -201,10 +250,10 @@
 
 void SdkHelper::resendLastAction()
 {
-    // Counted before the test: calls one to three re-send, the fourth clears lastAction and the
-    // counters instead.
+    // Counted before the test: with the standard limit, calls one to three re-send, and the fourth
+    // clears lastAction and the counters instead. With a limit of 0 the first call clears them.
     ++retryCount;
-    if (retryCount <= retryLimit) {
+    if (retryCount <= limits().resends) {
         qDebug() << "Send last action again";
         trigger(lastAction);
         return;
@@ -234,10 +283,22 @@
 {
     qDebug() << "Action: " << action << " last: " << lastAction.load()
              << " current vireon status = " << StatusListener::instance()->currentStatus();
-    // No limit on this wait: an engine that never reports keeps the command here until the worker
-    // thread is told to stop.
-    while (engineIsAway() && !WorkerThread::isStopping())
+    // Unless the environment limits this wait, an engine that never reports keeps the command here
+    // until the worker thread is told to stop.
+    const QDeadlineTimer readyDeadline(limits().readyMs);
+    while (engineIsAway() && !WorkerThread::isStopping()) {
+        // Tested in here and not after the loop: the status may change between two looks at it,
+        // and a command without a limit must not be dropped for that.
+        if (readyDeadline.hasExpired()) {
+            // lastAction stays: a command that was being re-sent may be sent again after the next
+            // exit, a new one was not recorded yet.
+            qCWarning(engineLog) << "engine not ready within" << limits().readyMs
+                                 << "ms, dropping action" << action;
+            commandIdle = true;
+            return;
+        }
         WorkerThread::msleep(readinessIntervalMs);
+    }
     if (WorkerThread::isStopping())
         return;
 
@@ -279,7 +340,7 @@
 
 void SdkHelper::onToolSucceeded(const QString& letter)
 {
-    // The 36 restarts are counted anew from here.
+    // The restarts that the limit allows are counted anew from here.
     restartCount = 0;
     recoveryMark = -1;
     recoveryFlag = false;
